The table lookup in the ID index reports its answer in two halves: the outcome comes back as the return value, while the slot it refers to goes out through a `size_t *at` argument. Both places that call `probe` must therefore declare a dummy `at = 0` first, and the reader has to work out when that number means something. Please have the lookup hand back the outcome and its slot together, and let the two callers read as plainly as that allows. This is a readability change: the results of `find`, and the entries that `add` stores, must stay exactly as they are.

`probe` walks the open-addressed table from `hash & m` and stops at one of two points. At a free slot it returns `kFree`, or `kDoubt` if an entry with the same hash turned out to have another ID on the way. At an entry whose live ID matches, it returns `kFound`. In both cases it first writes the current index through `at`, so the slot is as much a part of the answer as the outcome is, yet the signature presents it as a side effect.

The cost falls on the callers. `add` and `find` each declare `size_t at = 0;` before the call, a value that is never used, because `probe` always writes before it returns. A reader cannot tell that from the call, since zero is also a valid slot number. If a later change to `probe` missed one of the writes, the code would still compile and would quietly use slot 0. I want the slot to be something that a return statement has to supply.

The natural form is a small struct holding the `Probe` outcome and the slot, returned by value. Both return statements in `probe` then state the whole answer in one expression, and the two braced blocks that existed only to hold the write to `*at` shrink to plain `if` statements. The struct also gives me a place to say what the slot means for each outcome: the ID's own entry for `kFound`, and the free slot that ends the run for `kFree` and `kDoubt`.

I considered returning a pointer to the entry, with null for a miss. That does not fit, because `add` needs the free slot precisely when the ID is absent, and `find` has to tell `kFree` from `kDoubt`. A `std::optional` slot fails for the same reasons: there are three outcomes, and every one of them comes with a usable slot. A `std::pair` would carry the same data, but `first` and `second` say less than named members. Keeping the enum and putting it beside the slot loses nothing.

On the calling side I use structured bindings. The file already relies on C++17, since `addItem` uses `if constexpr`, so this asks nothing new of the compiler. In `add` the call becomes a `const` pair of names, `outcome` and `slot`, followed by the same test for `kFound` and the same store. A `kDoubt` outcome in `add` still leads to a store in the free slot, as it does today, because only `kFound` returns early.

In `find` the `switch` exists to return early for two outcomes and `break` for the third, with the real work after the closing brace. With the outcome in a named variable, two `if` statements say this more directly: `kFree` returns 0, `kDoubt` returns -1, and what remains is the found case. The price is that the compiler no longer warns here if someone adds a fourth `Probe` value. I accept that for a private enum with two readers, though whoever extends it has to visit `find`. I also bind the entry once instead of indexing `l.table` twice.

Take a lookup where `m` is 63 and the hash is 130, so the walk starts at slot 2. If slot 2 is free, the present code writes 2 through `at` and returns `kFree`, and `find` returns 0 without touching `*item` or `*position`. The new code returns `kFree` with slot 2, and `find` again returns 0 with both outputs untouched. If slot 2 instead holds an entry with hash 130, item 5 and position 1, and its live ID equals the one asked for, both forms set `*item` to 5 and `*position` to 1 and return 1.

The doubtful case is the one to be careful with. Suppose slot 2 has hash 130 but its item now carries a different ID, and slot 3 is free. Today `at` becomes 3 and the outcome is `kDoubt`; afterwards the result is `kDoubt` with slot 3. `find` returns -1 in both forms, which tells its caller to scan the arrays, and `add` would store its entry in slot 3 in both.

The lookups run many times during a setup load, so I do not want to add work to them. The struct is an enum and a `size_t`, which common 64-bit calling conventions return in registers, and `probe` is probably inlined anyway. The comparisons and their order stay the same. The signature of `find` is declared in a header and its 1, 0 and -1 results are documented there, so I leave both alone; the change stops at code private to this source file.

No new behaviour needs a test, but the three results of `find` are worth pinning down if that is not already done. With the index on, a test should look up a known ID and check its item and position, look up an absent ID and expect 0, then rename an indexed ID in place and expect -1 for the old name. A duplicate ID in a later item should still give the first item.

@@ -67,6 +67,13 @@
 };
 
 enum class Probe { kFound, kFree, kDoubt };
+
+// The outcome of a walk through the table and the slot where it ended: the ID's own
+// entry when found, otherwise the free slot that ends its run.
+struct ProbeResult {
+    Probe outcome;
+    size_t slot;
+};
 
 // Stands for "no arrays": an index that answers for nothing, or that is still to be
 // made, holds it, and no list's arrays are ever at its address.
@@ -99,23 +106,19 @@
     // The slot of the ID, or the free slot that ends its run. An entry whose hash agrees
     // but whose item has another ID now leaves a doubt: the ID may have changed in place.
     template <Kind K>
-    Probe probe(const TSharedGlobal *g, uint32_t hash, const char *id, size_t *at) const {
+    ProbeResult probe(const TSharedGlobal *g, uint32_t hash, const char *id) const {
         const Entry *const t = table;
         const size_t m = mask;
         bool doubt = false;
         for (size_t i = hash & m;; i = (i + 1) & m) {
             const Entry &e = t[i];
-            if (e.item < 0) {
-                *at = i;
-                return doubt ? Probe::kDoubt : Probe::kFree;
-            }
+            if (e.item < 0)
+                return {doubt ? Probe::kDoubt : Probe::kFree, i};
             if (e.hash != hash)
                 continue;
             const char *now = List<K>::liveId(g, e.item, e.position);
-            if (now != nullptr && (now == id || strcmp(now, id) == 0)) {
-                *at = i;
-                return Probe::kFound;
-            }
+            if (now != nullptr && (now == id || strcmp(now, id) == 0))
+                return {Probe::kFound, i};
             doubt = true;
         }
     }
@@ -153,10 +156,10 @@
             grow(used + 1);
         Key key(id);
         const uint32_t hash = key.hash();
-        size_t at = 0;
-        if (probe<K>(g, hash, id, &at) == Probe::kFound)
+        const auto [outcome, slot] = probe<K>(g, hash, id);
+        if (outcome == Probe::kFound)
             return;
-        table[at] = Entry{hash, item, position};
+        table[slot] = Entry{hash, item, position};
         ++used;
     }
 };
@@ -260,18 +263,15 @@
         if (l.arrays != List<K>::arrays(global) || l.count != List<K>::count(global))
             return -1;
     }
-    size_t at = 0;
-    switch (l.probe<K>(global, key.hash(), id, &at)) {
-    case Probe::kFree:
+    const auto [outcome, slot] = l.probe<K>(global, key.hash(), id);
+    if (outcome == Probe::kFree)
         return 0;
-    case Probe::kDoubt:
-        // An ID changed in place since it was indexed: the arrays answer.
+    // An ID changed in place since it was indexed: the arrays answer.
+    if (outcome == Probe::kDoubt)
         return -1;
-    case Probe::kFound:
-        break;
-    }
-    *item = l.table[at].item;
-    *position = l.table[at].position;
+    const Entry &found = l.table[slot];
+    *item = found.item;
+    *position = found.position;
     return 1;
 }
 
